A report of an uncaught exception tells only half the story when the exception was thrown with std::throw_with_nested: the reason holds the outermost what() and drops the causes, and the exception name is the standard library's wrapper type. Please have the reason also give the type and text of the nested causes, within a sensible bound, and the name give the type that was really thrown. An exception whose what() itself fails must also end in a report, because today the process can hang at that point. Exceptions without causes should read as they do now.

terminateWithReport is where an uncaught exception becomes a report. It takes the type from abi::__cxa_current_exception_type(), rethrows the exception to read what(), hands both to crashrep_log_writer_set_exception and raises SIGTRAP. The rethrow has two outcomes: a std::exception gives its what(), and anything else leaves the reason empty. Neither branch looks for a std::nested_exception, so whatever the exception was thrown over is lost at this point.

That loss matters because the outermost exception of a chain usually says the least. Suppose a loader catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load level")). The present lines give the reason "cannot load level", and "disk full", the part that explains the crash, appears nowhere in the exception section.

The name suffers in the same case. The object that std::throw_with_nested throws belongs to a library class derived from both the given exception and std::nested_exception. With libstdc++ the present lines therefore record "std::_Nested_exception<std::runtime_error>". That is accurate, but a reader wants std::runtime_error, and anything that groups reports by name would probably separate two crashes of the same kind. I remove that one wrapper and leave every other type name as the demangler gives it.

There is a second problem in the same few lines. The entered flag sends every later entry to pause(), on the assumption that it comes from another thread. However, what() is noexcept, so an override that throws inside, for example while it builds its text, calls std::terminate again on the same thread. That entry finds entered already true and waits forever, so the process neither writes a report nor ends.

A milder variant is an allocation failure while reason is being filled. That exception leaves the handler before crashrep_log_writer_set_exception is reached, so the type, which was already known, never gets into the report. Following causes means calling more what() functions and building more text, so I want both failures settled together with the chain.

To separate the two kinds of later entry I add a thread_local flag next to entered. The first thread sets it before it starts describing. A later entry that finds it set is the reporting thread itself and goes straight to writing the report; any other thread still waits in pause(). Comparing stored thread identifiers would also work, but a flag per thread answers exactly this question with less code.

For the second entry to have something to write, the description must outlive the interrupted call. I keep it in ProcessCapture, which is never destroyed, so it is also usable when terminate runs during process exit. The name is stored before what() is called, and the type of each cause is added before its text is asked for. If what() fails, the report still names the exception whose text could not be read.

crashrep_log_writer_set_exception treats a second call as a programming error, so I cannot store a first version and refine it later. It is called once, from a small function that both entries end in. That function moves the two strings into the writer, which needs no memory, then raises SIGTRAP and falls back to std::abort as today.

For the text I join causes with " <- ", because platform::Error already writes underlying errors that way in debugDescription. A line break would be easier to read alone, but the text crash log probably expects a reason on one line. The example above becomes the name "std::runtime_error" and the reason "cannot load level <- std::runtime_error: disk full". If the outermost object has no text of its own, the reason starts with "<- " without the leading space.

The chain needs a bound, since a report is limited to 65536 bytes and room for the exception is set aside before the other threads are written. I stop adding at 4096 bytes and at 16 causes. The outermost what() stays whole at any length, as it does now, so a text of 5000 bytes is kept and its cause becomes " <- ...". A piece that does not fit is replaced entirely by "..." instead of being cut, so no multi-byte character is split. The count also ends a chain that somehow leads back to itself.

Finding the cause takes a dynamic_cast from the caught std::exception to std::nested_exception, which is what std::rethrow_if_nested does internally. A thrown class with only std::nested_exception as a base gets its own catch clause, so its cause is found although it has no text. nested_ptr() may be null when nothing was being handled at the time of the throw, and then the chain simply ends.

I avoid copying what() into temporary strings. The exception_ptr keeps the object alive, so a view of its text is valid until it has been appended. enableCrashReporter reserves the reason's storage in advance, including the few bytes that the final " <- ..." can take beyond the limit. An uncaught std::bad_alloc is a likely moment for the heap to be exhausted, and within the bound the appends then need nothing from it. Type names still allocate while they are demangled; if that fails, the description stops and the report carries what has been gathered.

Two comments have to follow the code. The one above std::set_terminate names terminateWithReport as the source of SIGTRAP, which moves to the new function, and the comment at the top of the file should mention the causes. No public signature changes, and an exception without a cause gives the same name and reason as today: std::runtime_error("x") still reports "std::runtime_error" and "x", and a thrown int still has an empty reason.

Tests need a child process, because the outcome is a dying process and the report it leaves. One should throw the two-level chain and check the exact name and reason. Another should throw a class whose what() throws inside, and check that the child ends by SIGTRAP with the class name and an empty reason; under the present lines that child never ends. I would add a chain of more than 16 causes to check that the reason ends in " <- ...", and a plain std::runtime_error to show that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * CrashReporter places a per-application folder under the caches folder. enableCrashReporter
  * creates that folder, fills the process-wide ProcessCapture, prepares unwinding, memory reads and
  * thread suspension, and registers crashrep_crash_callback with that capture's context. It also
- * installs a terminate handler that turns uncaught exceptions into reports. It may succeed only
- * once per process. In a later run, hasPendingCrashReport, loadPendingCrashReportData and
+ * installs a terminate handler that turns uncaught exceptions, along with the nested exceptions that
+ * caused them, into reports. It may succeed only once per process.
+ * In a later run, hasPendingCrashReport, loadPendingCrashReportData and
  * purgePendingCrashReport reach the written report through an OwnFolder whose predicate matches
  * only kLiveReportFileName.
  */
@@ -28,9 +29,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace crash {
 namespace {
+
+// Causes are added to an exception's reason only up to this many bytes and this many causes, so that
+// a long chain does not take the report's room from its threads. The outermost text is always whole.
+constexpr std::size_t kMaxReasonBytes = 4096;
+constexpr int kMaxCauses = 16;
+// Stands before each cause, as platform::Error::debugDescription writes underlying errors.
+constexpr std::string_view kCauseMark = " <- ";
+// Stands for what was left out of a reason.
+constexpr std::string_view kLeftOut = "...";
+
+// The uncaught exception as far as it has been described. It is filled piece by piece, and it can be
+// reported after any of them.
+struct ExceptionDescription {
+    std::string name = "unknown";
+    std::string reason;
+};
 
 // What the crash callback reads. Never destroyed, so that a crash while the process exits still
 // finds it intact.
@@ -44,6 +64,9 @@
     // Holds pointers to writer and to both path strings, so none of them may be reassigned after
     // enabling.
     crashrep_crash_context_t context{};
+    // Filled by the terminate handler and moved into writer before the signal is raised. It is kept
+    // here so that it is still at hand when describing the exception ends in std::terminate again.
+    ExceptionDescription exception;
 };
 
 // The empty destructor never destroys value, so the capture outlives static destruction.
@@ -56,6 +79,38 @@
 ProcessCapture& processCapture() {
     static NeverDestroyedCapture holder;
     return holder.value;
+}
+
+// Adds mark and text to the reason. A text that would pass kMaxReasonBytes is replaced whole by
+// kLeftOut, never cut, so that no character is split; the answer is false then.
+bool appendWhole(std::string& reason, std::string_view mark, std::string_view text) {
+    const bool fits = reason.size() + mark.size() + text.size() <= kMaxReasonBytes;
+    reason.append(mark).append(fits ? text : kLeftOut);
+    return fits;
+}
+
+// What one exception of a chain says.
+struct ExceptionWords {
+    std::string_view text;     // its what(), valid while the exception is held; empty without one
+    std::exception_ptr cause;  // the exception it was thrown over, or null
+};
+
+// Rethrows the exception to reach the object. Exceptions not derived from std::exception have no
+// text, but they can still have a cause.
+ExceptionWords readWords(const std::exception_ptr& thrown) {
+    ExceptionWords words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        // std::throw_with_nested makes std::nested_exception a second base of the thrown object.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+            words.cause = nested->nested_ptr();
+        words.text = exception.what();
+    } catch (const std::nested_exception& nested) {
+        words.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return words;
 }
 
 std::string demangled(const char* name) {
@@ -68,32 +123,83 @@
     return result;
 }
 
+// The name of the type that was thrown; "unknown" when the runtime does not tell it.
+std::string thrownTypeName(const std::exception_ptr& thrown) {
+    const std::type_info* type = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    if (!type) return "unknown";
+    std::string name = demangled(type->name());
+    // libstdc++'s std::throw_with_nested throws this wrapper of the type it was given.
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (name.starts_with(kWrapper) && name.ends_with('>')) {
+        name.pop_back();
+        name.erase(0, kWrapper.size());
+        // The demangler may put a space between two closing brackets.
+        while (name.ends_with(' ')) name.pop_back();
+    }
+    return name;
+}
+
+// Describes the exception and its causes, outermost first: "text <- type: text <- type: text". Each
+// type is stored before what() is called, so that it is kept when what() fails.
+void describeException(const std::exception_ptr& thrown, ExceptionDescription& description) {
+    std::string& reason = description.reason;
+    description.name = thrownTypeName(thrown);
+    ExceptionWords words = readWords(thrown);
+    reason = words.text;
+    for (int causes = 0; words.cause; ++causes) {
+        // Held for the whole turn, because words.text points into it.
+        const std::exception_ptr cause = std::move(words.cause);
+        // Without a text before it, the mark needs no leading space.
+        const std::string_view mark = kCauseMark.substr(reason.empty() ? 1 : 0);
+        if (causes == kMaxCauses) {
+            appendWhole(reason, mark, kLeftOut);
+            return;
+        }
+        if (!appendWhole(reason, mark, thrownTypeName(cause))) return;
+        words = readWords(cause);
+        if (!words.text.empty() && !appendWhole(reason, ": ", words.text)) return;
+    }
+}
+
+// Ends the process with a report of the exception as far as it is described.
+[[noreturn]] void reportDescribedException() {
+    ProcessCapture& capture = processCapture();
+    // The exception is stored in the writer before the signal, so the crash callback can add it to
+    // the report. Moving the strings needs no memory.
+    crashrep_log_writer_set_exception(&capture.writer, std::move(capture.exception.name),
+                                      std::move(capture.exception.reason));
+    raise(SIGTRAP);
+    // Should raise return, the process still ends.
+    std::abort();
+}
+
 // An uncaught exception becomes a report with an exception section and signal SIGTRAP.
 [[noreturn]] void terminateWithReport() {
     static std::atomic<bool> entered{false};
-    // Only the first thread sees false here. Every later one waits in pause() without returning.
+    static thread_local bool reportingHere = false;
+    // Only the first entry sees false here.
     if (entered.exchange(true)) {
+        // what() is noexcept, so one that throws inside ends here again, on the reporting thread.
+        // Waiting would hang the process: what is described by now is reported.
+        if (reportingHere) reportDescribedException();
         // Another thread is already reporting; the process ends with its signal.
         for (;;) pause();
     }
     // When terminate runs with no active exception, there is nothing to report and the process
     // aborts.
     if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string reason;
-        // The exception is rethrown only to read what(). Exceptions not derived from
-        // std::exception leave the reason empty.
+        reportingHere = true;
+        // When memory runs out on the way, the report has what was described until then.
         try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& exception) {
-            reason = exception.what();
+            describeException(current, processCapture().exception);
         } catch (...) {
         }
-        crashrep_log_writer_set_exception(&processCapture().writer,
-                                          type ? demangled(type->name()) : "unknown", std::move(reason));
-        // The exception is stored in the writer before the signal, so the crash callback can add
-        // it to the report. Should raise return, std::abort ends the process.
-        raise(SIGTRAP);
+        reportDescribedException();
     }
     std::abort();
 }
@@ -184,6 +290,9 @@
     capture.asidePath = capture.reportPath + ".damaged";
     crashrep_log_writer_init(&capture.writer, applicationIdentifier_, applicationVersion_);
     capture.context = {&capture.writer, capture.reportPath.c_str(), capture.asidePath.c_str()};
+    // Room for the longest reason with causes, its last mark included: an uncaught std::bad_alloc may
+    // leave no memory to build it in.
+    capture.exception.reason.reserve(kMaxReasonBytes + kCauseMark.size() + kLeftOut.size());
     // These preparations happen before the handler is registered, so they are not left to the
     // callback.
     plframe_unwind_prepare();
@@ -197,8 +306,8 @@
     if (!CrashSignalHandler::sharedHandler().registerHandlerWithCallback(crashrep_crash_callback,
                                                                          &capture.context, error))
         return false;
-    // Installed only after the handler is registered, so the SIGTRAP raised by terminateWithReport
-    // reaches it.
+    // Installed only after the handler is registered, so the SIGTRAP raised by
+    // reportDescribedException reaches it.
     std::set_terminate(terminateWithReport);
     capture.enabled = enabled_ = true;
     return true;
